The text-splitting tests repeat their scaffolding. Each test builds its own codec from a bare page number, two of them collect piece sizes with the same hand-written loop, and one builds the joined text inside the loop that checks the pieces. The repetition hides what each test asserts and makes a new case longer than it needs to be. Please have the tests share this setup and these small computations, so that each body shows mainly its input and its expectations. Test names, inputs, expected values and the strictness of the checks must stay as they are.

The four tests of the `PieceSplitting` suite all need a `TAnsiCodec`, and each one constructs it locally. `western(1252)` appears three times and `japanese(932)` twice, because the private-text test needs both. The numbers mean something only through the variable names, and those names have to be typed again with the same arguments in every test. That is a small cost each time, but it is pure repetition, since no test wants a codec configured differently.

The second repetition is the size loop. The conference test declares `sizes`, walks the result of `SplitConferenceText`, pushes each `piece.size()` and then compares. The private-text test does exactly the same with the result of `SplitPrivateText`. Three lines of bookkeeping come before the one line that matters, and a reader has to confirm that the two loops really are the same. Both splitting functions return `std::vector<std::string>`, so a single function over that type serves both.

The third awkward spot is rejoining. The double-byte conference test appends to `joined` inside the loop that also checks the byte limit and the half-character rule, so that loop does two unrelated jobs. The private-text test rejoins with `pieces[0] + pieces[1]`, which is correct only because the preceding `ASSERT_EQ` fixes the count at two. Both mean the same thing: putting the pieces together again loses nothing. I want one name for that, `Joined`, and I want the checking loop to contain only checks.

A fixture fits best here. It can hold the two codecs as members and the two computations as static functions, and it can carry the name `PieceSplitting`, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. Free functions in the anonymous namespace would deal with the loops, but they would leave the five codec constructions where they are.

I also consider taking the codecs from `AnsiCodecOf`, which keeps one codec per page for the life of the process. I decide against it, because these tests construct `TAnsiCodec` directly today, and a process-wide cache would bring in a second piece of behaviour that they do not mean to exercise. Plain members keep the direct construction. The price is that every test now builds both codecs, even when it uses one. With four tests in the suite that is a negligible amount of work, and GoogleTest creates a fresh fixture object per test, so no state passes between them. The members can be `const`, because `Encode`, `Decode` and `CutToBytes` are all const and both splitting functions take the codec by const reference.

Take the row with length 451 as an example. Today the loop pushes 450 and then 1 into `sizes`, and the comparison is with `{450, 1}`. With the fixture, `SizesOf` receives the same two pieces and returns `{450, 1}`, which is compared with the same `row.Pieces`. The row with length 0 is the edge case: no pieces arrive, the returned vector is empty, and it equals the empty expectation as before. The row length is still streamed into the failure message, so a failing row can still be identified.

The private double-byte text is the other useful example. Its encoded form has 601 bytes, and it is cut into a piece of 449 bytes and one of 152. Today `pieces[0] + pieces[1]` gives back 601 bytes to compare with `encoded`. `Joined(pieces)` appends the same two strings in the same order and gives the same 601 bytes. The assertion on the count stays in front, because the next expectation still indexes `pieces[0]`, and the explicit 449 stays because it pins down that the cut avoids a lead byte.

Lifetimes need a brief look, since the private-text call passes a temporary `std::string` to a `std::string_view` parameter. Inside a single `EXPECT_EQ` argument that temporary lives until the splitting function and `SizesOf` have both returned, and the pieces are owning strings, so nothing dangles. The expected vector with its braces keeps its surrounding parentheses, because the macro would otherwise split it at the commas.

These are tests themselves, so what has to be pinned down is that nothing becomes weaker. The 450-byte limit and the half-character check still run on every piece in the double-byte conference test, and the decoded join is still compared with the full original text. I keep the explanatory comments beside their assertions, because the arithmetic behind 449 and 450 is the part a reader cannot recover from the helpers.

@@ -14,8 +14,29 @@
 namespace murmex {
 namespace {
 
-TEST(PieceSplitting, ConferenceTextsInPiecesOf450Characters) {
-    TAnsiCodec western(1252);
+class PieceSplitting : public ::testing::Test {
+protected:
+    // The size of each piece in bytes, in order.
+    static std::vector<std::size_t> SizesOf(const std::vector<std::string>& pieces) {
+        std::vector<std::size_t> sizes;
+        for (const auto& piece : pieces)
+            sizes.push_back(piece.size());
+        return sizes;
+    }
+
+    // The pieces put together again, in order.
+    static std::string Joined(const std::vector<std::string>& pieces) {
+        std::string joined;
+        for (const auto& piece : pieces)
+            joined += piece;
+        return joined;
+    }
+
+    const TAnsiCodec FWestern{1252}; // one byte per character
+    const TAnsiCodec FJapanese{932}; // one or two bytes per character
+};
+
+TEST_F(PieceSplitting, ConferenceTextsInPiecesOf450Characters) {
     struct TRow {
         std::size_t Length;
         std::vector<std::size_t> Pieces;
@@ -26,59 +47,48 @@
                 {4096, {450, 450, 450, 450, 450, 450, 450, 450, 450, 46}}};
     for (const auto& row : rows) {
         std::u16string text(row.Length, u'a');
-        std::vector<std::size_t> sizes;
-        for (const auto& piece : SplitConferenceText(text, western))
-            sizes.push_back(piece.size());
-        EXPECT_EQ(sizes, row.Pieces) << row.Length;
+        EXPECT_EQ(SizesOf(SplitConferenceText(text, FWestern)), row.Pieces) << row.Length;
     }
 }
 
-TEST(PieceSplitting, DoubleByteConferencePiecesFitAndKeepEveryCharacter) {
-    TAnsiCodec japanese(932);
+TEST_F(PieceSplitting, DoubleByteConferencePiecesFitAndKeepEveryCharacter) {
     // 300 ASCII then 300 kana (two bytes each): 450 characters would take 600 bytes.
     std::u16string text = std::u16string(300, u'a') + std::u16string(300, u'\u3042');
-    auto pieces = SplitConferenceText(text, japanese);
-    std::string joined;
+    auto pieces = SplitConferenceText(text, FJapanese);
     for (const auto& piece : pieces) {
         EXPECT_LE(piece.size(), 450u);
         // Cutting a piece to its own full size would shorten it if it ended on a lead byte.
-        EXPECT_EQ(japanese.CutToBytes(piece, piece.size()).size(), piece.size()) << "no half character";
-        joined += piece;
+        EXPECT_EQ(FJapanese.CutToBytes(piece, piece.size()).size(), piece.size()) << "no half character";
     }
-    EXPECT_EQ(japanese.Decode(joined), text);
+    EXPECT_EQ(FJapanese.Decode(Joined(pieces)), text);
     // The byte limit is reached before the character limit: 300 + 75 * 2 = 450 bytes from only 375
     // characters.
     EXPECT_EQ(pieces.front().size(), 450u); // 300 + 75 kana
 }
 
-TEST(PieceSplitting, NeverSplitsASurrogatePair) {
-    TAnsiCodec western(1252);
+TEST_F(PieceSplitting, NeverSplitsASurrogatePair) {
     // A pair straddling the 450th character goes whole into the second piece.
     std::u16string text = std::u16string(449, u'a') + u"\U0001F600" + u"b";
-    auto pieces = SplitConferenceText(text, western);
+    auto pieces = SplitConferenceText(text, FWestern);
     ASSERT_EQ(pieces.size(), 2u);
     // The emoji takes UTF-16 units 450 and 451, so the first piece stops one short.
     EXPECT_EQ(pieces[0].size(), 449u);
     EXPECT_EQ(pieces[1], "?b"); // the code page has no emoji: one "?", not two halves
 }
 
-TEST(PieceSplitting, PrivateTextsEvery450BytesWithoutHalfCharacters) {
-    TAnsiCodec western(1252);
-    std::vector<std::size_t> sizes;
-    for (const auto& piece : SplitPrivateText(std::string(1000, 'x'), western))
-        sizes.push_back(piece.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{450, 450, 100}));
+TEST_F(PieceSplitting, PrivateTextsEvery450BytesWithoutHalfCharacters) {
+    EXPECT_EQ(SizesOf(SplitPrivateText(std::string(1000, 'x'), FWestern)),
+              (std::vector<std::size_t>{450, 450, 100}));
 
-    TAnsiCodec japanese(932);
-    std::string encoded = japanese.Encode(u"a" + std::u16string(300, u'\u3042'));
+    std::string encoded = FJapanese.Encode(u"a" + std::u16string(300, u'\u3042'));
     // One byte for "a" and 300 * 2 for the kana. The odd start puts each lead byte at an even
     // count, so byte 450 is one.
     ASSERT_EQ(encoded.size(), 601u);
-    auto pieces = SplitPrivateText(encoded, japanese);
+    auto pieces = SplitPrivateText(encoded, FJapanese);
     ASSERT_EQ(pieces.size(), 2u);
     // 1 + 224 * 2 = 449; the other 152 bytes form the second piece.
     EXPECT_EQ(pieces[0].size(), 449u); // 450 would end on a lead byte
-    EXPECT_EQ(pieces[0] + pieces[1], encoded);
+    EXPECT_EQ(Joined(pieces), encoded);
 }
 
 } // namespace
